The wizard benchmark times loading a full action only when its members are the first 2000 loop inputs and the first 2000 loop outputs in the lists. A load that slows down for rows further down would go unnoticed. The benchmark should also time, report and hold to the same limit a load whose 2000 + 2000 members are the last rows of those two lists.

The load is measured on one action, built from the first 2000 listed loop inputs and the first 2000 loop outputs. The anchor ticks the same rows by index, from `inRows` and `outRows`, and `Report` holds the ratio of the two times. That placement is the kindest one for finding a row by its key. If the lookup ever became a walk from the top of the list, its cost would depend on how far down the members sit, and this figure would show the smallest cost such a walk can have.

Take a loop input list of 12000 rows as an example. Today the members are rows 0 to 1999, so a walk from the top would pass 1,999,000 rows in total before reaching them. With the members at the bottom, they are rows 10000 to 11999, and the same walk would pass 21,999,000 rows, about eleven times as many. The anchor still ticks 2000 rows by index in each list, so the ratio would expose the difference. `TCheckList` currently keeps a hash from each key to its first row, so the new figure should probably stay within the limit. I still have to confirm that with a run.

I prefer to point the existing action at the last rows instead of adding a second one. The generated project is already at the limits, and another entry might be refused or change what is being measured. `TakeLastRows` makes the action current with `GotoRecord`, overwrites its 2000 input and 2000 output slots, and posts it. The member counts stay correct because the number of members is the same. It overwrites `inRows` and `outRows` in the same loop, so the anchor always ticks the rows whose keys were stored. This has to happen after the first figure is reported, because both measurements use the same record and the same row vectors.

The ticking code becomes the lambda `tickRows`, which captures the row vectors by reference and therefore serves both anchors without a second copy. The first measurement keeps its label, its row count and its work. The new one has its own label, so a failure says which placement is slow. It goes through `Report`, so it also counts towards the exit code from `limits.Verdict()`.

The guard in `AddFullAction` already requires at least 2000 rows in each list, so the starting index cannot be negative. With exactly 2000 rows, the last rows are also the first, and the second figure merely repeats the first. With fewer than 4000 rows the two sets overlap, which does no harm. If the record cannot be written, the benchmark stops with 1, because timing the old members under the new label would mislead. The new load also gets the check on 2000 ticked inputs and 2000 ticked outputs, so an incomplete load cannot pass as a fast one.

@@ -115,6 +115,24 @@
         list.topLevelItem(i)->setCheckState(0, Qt::Unchecked);
 }
 
+// Gives the full action `action` the last 2000 listed loop inputs and outputs in place of its
+// members, and the row lists their indexes. False when the record could not be read or written.
+bool TakeLastRows(TNetwork& net, TfrmCEActionWiz& w, int action, std::vector<int>& inRows, std::vector<int>& outRows)
+{
+    if (!net.FActions->GotoRecord(action))
+        return false;
+    RActionRec& r = net.FActions->FRecord;
+    const int firstIn = w.lsvLoopInputs->topLevelItemCount() - kMembers;
+    const int firstOut = w.lsvLoopOutputs->topLevelItemCount() - kMembers;
+    for (int i = 0; i < kMembers; ++i) {
+        r.InputDevices.Set(i, int32_t(TCheckList::KeyOf(w.lsvLoopInputs->topLevelItem(firstIn + i))));
+        r.OutputDevices.Set(i, int32_t(TCheckList::KeyOf(w.lsvLoopOutputs->topLevelItem(firstOut + i))));
+        inRows[size_t(i)] = firstIn + i;
+        outRows[size_t(i)] = firstOut + i;
+    }
+    return net.FActions->Post();
+}
+
 // An action of the first 2000 listed loop inputs and the first 2000 loop outputs.
 int AddFullAction(TNetwork& net, TfrmCEActionWiz& w, std::vector<int>& inRows, std::vector<int>& outRows)
 {
@@ -183,14 +201,29 @@
                      w.lsvLoopInputs->CheckedCount(), w.lsvLoopOutputs->CheckedCount());
         return 1;
     }
-    const double tick = BestOf(untickAll, [&] {
+    const auto tickRows = [&] {
         const QSignalBlocker quietIn(w.lsvLoopInputs), quietOut(w.lsvLoopOutputs);
         for (int i : inRows)
             w.lsvLoopInputs->topLevelItem(i)->setCheckState(0, Qt::Checked);
         for (int i : outRows)
             w.lsvLoopOutputs->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    });
+    };
+    const double tick = BestOf(untickAll, tickRows);
     Report("action LoadEntry of 2000 + 2000", 2 * kMembers, load, tick, limits);
+
+    // The same load from the bottom of the lists, where finding a row by walking to it costs most.
+    if (!TakeLastRows(net, w, action, inRows, outRows)) {
+        std::fprintf(stderr, "bench_cewizard: the action of the last rows could not be written\n");
+        return 1;
+    }
+    const double loadLast = BestOf(untickAll, [&] { w.LoadEntry(action); });
+    if (w.lsvLoopInputs->CheckedCount() != kMembers || w.lsvLoopOutputs->CheckedCount() != kMembers) {
+        std::fprintf(stderr, "bench_cewizard: the load of the last rows ticked %d inputs and %d outputs\n",
+                     w.lsvLoopInputs->CheckedCount(), w.lsvLoopOutputs->CheckedCount());
+        return 1;
+    }
+    const double tickLast = BestOf(untickAll, tickRows);
+    Report("action LoadEntry of the last 2000 + 2000", 2 * kMembers, loadLast, tickLast, limits);
     net.CloseProject();
     return limits.Verdict();
 }
